When a level run ends, its replay is written over the replay of the run before. Someone who completes a level, starts the next one and leaves after two seconds is left with the two seconds, and the run worth watching is gone.

Keep the three runs before the last one as well, next to the replay file and recognisable by its name. The last run stays where it is today. If writing a new run fails, or the app is killed during the write, the run before should not be lost. A recorder without a file still writes nothing.

finish() ends every recorded run the same way: it takes the completed copy from current(), resets the recorder's state and, when file_ is not empty, hands file_ to ReplayFile::save. The path never changes between runs, so each run replaces the one before it. Leaving the gameplay scene also goes through finish(), because sceneUnloading() calls it. A restart or a move to the next level is therefore enough to put the previous recording at risk.

Suppose file_ is last.replay, run A is a completed level and run B is a two-second false start. Today last.replay holds A after the first finish() and B after the second, and A exists nowhere. With the new behaviour, last.replay still ends up holding B, and last.1.replay beside it holds A. Anything that opens the configured path gets the same run as before.

I want the earlier runs to be ordinary replay files with a number before the extension. The content is a byte copy, so the format does not change and the check line stays valid. Building the name from stem(), the number and extension() keeps the extension in place, and joining it to parent_path() keeps the files in the same folder. Names with a time stamp would be the other obvious choice, but then limiting their number means listing a folder and guessing which files belong to the recorder. Fixed numbers need no listing.

Three earlier runs seems a sensible limit. It covers a few quick restarts after a good run, and the space used stays bounded at four files plus, briefly, one working copy. With five runs A to E, last.replay holds E, the numbers 1, 2 and 3 hold D, C and B, and A is dropped.

The order of the steps matters more than the naming. The simplest approach renames last.replay to last.1.replay and then saves, but a failed save would leave no file at the configured path, after the oldest run had already been pushed out for nothing. Instead I copy the present file to number 0 first, then save to file_ exactly as now, and move the numbered files only once save has returned true. Until then the older runs are untouched.

When save fails, the copy goes back over file_ with a rename. Whether save can leave a half-written file behind still has to be checked in ReplayFile, but the recorder does not need to know: if the file survived, the rename puts identical bytes in its place, and if it was damaged, the rename repairs it. A rename also needs no room for a second copy of the contents, which matters if a full disk caused the failure. The existing error message is still logged first, with its text unchanged. One side effect is that a symbolic link at that path becomes a plain file in this failure case, which I accept.

The same number 0 file covers a process that dies in the middle. If the app is killed after the copy and before the move, last.0.replay is still on disk at the next start. The constructor can look for it and move it to number 1. That is right whether the kill came during the save or just after it, because in both cases number 0 holds the run before the one being written. At worst, if the save had not touched the file yet, the same run is present twice, which is harmless. The check has to be skipped for an empty file_, since there is no name to derive anything from.

Moving the numbers has to start from the oldest, otherwise number 1 would overwrite number 2 before number 2 had moved. I also stop at the first free number. If someone deletes last.1.replay while last.2.replay and last.3.replay exist, the next run fills number 1 and leaves the other two alone. A plain shift of every file would drop number 3 and leave a hole at number 2, so it would lose a run while there was room for it.

Not every path holds a run to keep. On the first recording there is no file yet, and someone may point the recorder at a device or a pipe. An is_regular_file test covers both, and finish() then simply saves as it does now. A run without any frames gets no special treatment: it is written and numbered like the others, but at least it no longer erases the recording before it.

Keeping history must never get in the way of recording. I use the std::error_code overloads throughout, so a folder that refuses the copy produces a log line and not an exception out of a scene unload. If the copy fails, whatever part of it was written is removed, and the new run is saved regardless. If a rename fails in the middle of the move, the remaining files stay where they are and the free number is filled by a later run.

The cost is one file copy and at most three renames when a run ends. That happens next to a scene change or when the game stops, not during play, and the write of the whole replay already takes place at that moment. I could avoid the copy by saving to a temporary path and renaming it, but save would then probably report the temporary name in its error text, and a target that is not a regular file would stop working. The copy leaves the call to save as it is.

The header needs no change, because the helpers depend only on the path and can live in the unnamed namespace beside buttonPath. The members and the public interface stay as they are. The comment at the top of the file should describe the numbered files, since the code that names them is otherwise the only place that explains them. The new code names std::filesystem and std::error_code directly, so I include their headers here rather than depend on what the class header brings in.

Tests should use a temporary folder and runs that can be told apart, for instance by their frame counts. Two runs should leave the second at the configured path and the first at number 1, both readable by ReplayFile::load with the same build. Five runs should leave exactly four files, and a missing number 1 should be filled without touching number 2. A number 0 file present before construction should become number 1. A failed save, perhaps provoked with a read-only file in a writable folder, should leave the old run readable and the numbers unchanged. An empty path should still create no file.

@@ -4,9 +4,17 @@
  * finish(). Clicks and app events wait in `events_` with the frame count they came in, and are
  * given to a frame at the next frameStart(), when it is known on which side of the frame boundary
  * they fall. current() completes a copy, so it can be asked for in the middle of a run.
+ *
+ * The last run is in `file_`; the runs before it stay beside it under a number, the youngest
+ * first: last.replay, then last.1.replay, last.2.replay and so on up to kEarlierRuns. While a
+ * run is being written, the one it replaces is also in last.0.replay, so that neither a failed
+ * write nor the end of the process loses it.
  */
 #include "app/replay_recorder.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -23,6 +31,62 @@
 namespace mh::app {
 namespace {
 
+// How many runs before the last one stay on disk beside it.
+constexpr int kEarlierRuns = 3;
+
+// Where the run `age` runs before the last one is kept: last.1.replay for last.replay and 1.
+// Age 0 is the copy set aside while a newer run is being written.
+std::filesystem::path earlierFile(const std::filesystem::path& file, int age) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(age);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+void logNotKept(const std::error_code& why) {
+  log::error("replay: an earlier run is not kept: " + why.message());
+}
+
+// Copies the run in `file` aside, before a newer one is written over it. False when there is
+// none or it cannot be copied; the newer run is written all the same.
+bool setAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // The first run has none before it, and a device or a pipe holds no run to keep.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto aside = earlierFile(file, 0);
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return true;
+  logNotKept(error);
+  // A part of a copy must not pass for a run later.
+  std::filesystem::remove(aside, error);
+  return false;
+}
+
+// Gives the copy set aside number 1; the runs already kept move up by one, and the oldest goes
+// when every number is taken.
+void keepAside(const std::filesystem::path& file) {
+  std::error_code error;
+  // The first free number ends the move: runs beyond it can stay where they are.
+  int last = 1;
+  while (last < kEarlierRuns && std::filesystem::exists(earlierFile(file, last), error)) ++last;
+  // The oldest moves first, so that none is written over before it has moved itself.
+  for (int age = last; age > 0; --age) {
+    std::filesystem::rename(earlierFile(file, age - 1), earlierFile(file, age), error);
+    if (error) {
+      logNotKept(error);
+      return;
+    }
+  }
+}
+
+// Makes the copy set aside the last run again, whatever a failed write left in `file`.
+void putBack(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::rename(earlierFile(file, 0), file, error);
+  if (error) logNotKept(error);
+}
+
 // A button as a replay finds it again: its root's name, then child indices. Names below the
 // root may repeat among siblings; indices do not.
 std::string buttonPath(const GameObject& object) {
@@ -40,6 +104,11 @@
 ReplayRecorder::ReplayRecorder(engine::Engine& engine, std::string build,
                                std::filesystem::path file)
     : engine_(engine), build_(std::move(build)), file_(std::move(file)) {
+  // A copy still set aside is from a process that ended while it wrote a run: it holds the run
+  // before that one.
+  std::error_code ignored;
+  if (!file_.empty() && std::filesystem::exists(earlierFile(file_, 0), ignored))
+    keepAside(file_);
   Button::clickWatcher = [this](const Button& b) {
     if (b.gameObject().getComponent<ReplayOffer>()) return;  // asks for a replay of this run
     heard({ReplayEvent::Kind::click, buttonPath(b.gameObject())});
@@ -95,11 +164,16 @@
   events_.clear();
   std::string error;
   if (file_.empty()) return;
-  if (ReplayFile::save(file_, *run, error))
+  // The runs already kept move only once the new one is written: a failed write costs none.
+  const bool aside = setAside(file_);
+  if (ReplayFile::save(file_, *run, error)) {
     log::info("replay: " + std::to_string(run->frames.size()) + " frames written to " +
               file_.string());
-  else
+    if (aside) keepAside(file_);
+  } else {
     log::error("replay: " + error);
+    if (aside) putBack(file_);
+  }
 }
 
 void ReplayRecorder::frameStart() {
